Dialog templates can carry DS_CENTERMOUSE and DS_SETFOREGROUND, but dialog creation ignores both. A top-level dialog that asks to open at the mouse pointer is centred like any other, or left in place if it also has DS_ABSALIGN. One that asks for the foreground is merely shown.

Please honour both styles. DS_CENTERMOUSE should centre a top-level dialog on the pointer, moved as needed to fit that screen's work area, and should win over DS_ABSALIGN. DS_SETFOREGROUND should bring a top-level dialog to the front and activate it when DoModal or modeless creation shows it. Templates with neither style must behave as they do now.

The placement decision in createWindow rests on a single style bit. If the widget is a window and the template lacks DS_ABSALIGN, CenterWindow runs; otherwise the dialog stays where it is. DS_CENTERMOUSE has the value 0x1000 and DS_ABSALIGN has the value 0x01, so a template with only DS_CENTERMOUSE passes the test and is centred in the ordinary way. The request to open at the pointer is lost without any message.

DS_SETFOREGROUND is lost in a similar way. DoModal sets the window modality and calls show on the widget, and the modeless path in createWindow also calls only show. Neither place looks at the 0x200 bit. Whether the new dialog ends up in front and active is then left to Qt and the window system, which is precisely what a template with this style does not want.

Both styles belong to the moment when this code places and shows the dialog, so I handle them here. I could call CenterWindow first and shift the result towards the pointer afterwards, but that would compute a position only to discard it. A three-way choice is easier to read: DS_CENTERMOUSE goes to the pointer, DS_ABSALIGN without it leaves the position alone, and any other top-level dialog still calls CenterWindow.

The combination of DS_CENTERMOUSE and DS_ABSALIGN needs a decision. Today the DS_ABSALIGN bit alone suppresses centring, so such a dialog is not moved at this point. I let DS_CENTERMOUSE win, because it names a specific place, while DS_ABSALIGN only says how template coordinates are to be read. This is a visible change for a template that carries both bits, so the request has to say it openly.

For the position I take QCursor::pos and look up the screen under it with screenAt, falling back to the primary screen when the pointer lies on none. The dialog's rectangle is centred on the pointer and then moved into that screen's availableGeometry, which leaves out areas such as a task bar. Without that second step, a pointer near a screen edge would push part of the dialog, perhaps its buttons, out of reach.

The order of the four comparisons in that step matters. Right and bottom are corrected first, then left and top. If the dialog is larger than the work area, the later corrections win and the rectangle starts at the area's top left corner. The title bar and the first controls then stay reachable, which is more useful than keeping the bottom right corner on the screen.

The height needs some care as well, because the widget has not been shown by this code when it is placed. Before the native window exists, frameGeometry is normally the same as the client geometry, so the title bar is not counted. When the two sizes are equal and the template has a caption, I add the SM_CYCAPTION metric to the height. WS_CAPTION consists of two bits, so the test compares the masked value with WS_CAPTION itself; a dialog with only a border must not count as captioned. The side borders remain an approximation, which I accept because they are usually thin.

A concrete case helps. Take a template without a caption whose widget is 300 by 200, a work area of 1920 by 1040 starting at (0, 0), and the pointer at (600, 400). Today the style 0x1000 leads to CenterWindow, and the pointer plays no part in this code's decision. With the new lines, QRect::moveCenter puts the top left corner at (451, 301), no edge comparison applies, and the widget moves there.

With the pointer at (1900, 500) and the same dialog, centring gives a left edge of 1751 and a right edge of 2050. The last column of the area is 1919, so the rectangle is moved back until its right edge is 1919 and its left edge is 1620. The top edge is 401 and needs no correction. The dialog is no longer centred on the pointer in this case, but it is complete on the screen and still next to the pointer.

For the foreground request, the two calls to show go through one small helper that takes the template's style. Without DS_SETFOREGROUND it does nothing beyond show. With the bit it also calls raise and activateWindow, but only for a top-level widget, since raising a child dialog would merely change its order among its siblings. Showing a widget can run handlers of the program, so a QPointer and a visibility check guard against a dialog that is closed or hidden while it is being shown.

DoModal does not have the template at hand, because createWindow resolves it from either the indirect pointer or the name. Looking it up a second time would repeat that choice. ModalState already lives on DoModal's stack for the whole call, and m_modal points to it before createWindow runs, so createWindow can store the style there. The alternative is the style in the window's registry record, but I would have to check that the dialog builder stores the template's bits in it unchanged, and the direct copy avoids that question.

Some behaviour stays as it is on purpose. An EndDialog during WM_INITDIALOG still skips the show entirely, so such a dialog is not raised either. A modeless dialog without WS_VISIBLE is still not shown by createWindow, and therefore does not come to the front at creation. The first tab stop is still focused after placement and before the show, so activation should find the focus already set. Placement also still follows WM_INITDIALOG, so a size that the handler sets is the size that gets centred.

The callers that I know of run dialogs through DoModal or create them with Create and CreateIndirect, and none of them passes anything different afterwards, because no signature changes. What each one notices depends only on its template's style bits. If an existing template already carries one of these two styles, its dialog will start to honour it, which is the purpose of the work.

A test can build a template in memory with DS_CENTERMOUSE, place the pointer with QCursor::setPos in the middle of the screen, and check that the dialog's centre is within the caption height of the pointer. A second case with the pointer in a corner should find the dialog inside the available geometry, and a third with DS_ABSALIGN added should give the same position as the first. For DS_SETFOREGROUND, checking isActiveWindow is reasonable where the platform plugin supports activation. A template with neither style should still land where CenterWindow puts it.

@@ -1,7 +1,10 @@
 // CDialog: creation from templates, the modal loop, and the standard
 // OK / Cancel behaviour.
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "afxwin.h"
@@ -18,6 +21,8 @@
     QEventLoop loop;
     int result = -1;
     bool ended = false;
+    // The style of the template createWindow used, for showing the dialog once it is built.
+    DWORD templateStyle = 0;
 };
 
 // IDOK and IDCANCEL commands reach OnOK and OnCancel here.
@@ -64,6 +69,51 @@
     return w;
 }
 
+// The rectangle a top-level dialog takes on the screen, title bar included.
+QRect outerFrame(const QWidget* w, DWORD style) {
+    QRect frame = w->frameGeometry();
+    // Before the first show Qt does not know the window system's frame and reports the bare
+    // widget. The title bar is the part that matters, so its height is added here.
+    if (frame.size() == w->size() && (style & WS_CAPTION) == WS_CAPTION)
+        frame.setHeight(frame.height() + GetSystemMetrics(SM_CYCAPTION));
+    return frame;
+}
+
+// Moves a rectangle into the area without resizing it. Left and top are corrected last, so a
+// rectangle larger than the area starts at the area's top left corner.
+QRect movedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// DS_CENTERMOUSE: centres a top-level dialog on the mouse pointer, as far as the work area of the
+// pointer's screen allows.
+void centerOnMouse(QWidget* w, DWORD style) {
+    const QPoint mouse = QCursor::pos();
+    QRect frame = outerFrame(w, style);
+    frame.moveCenter(mouse);
+    // The pointer can be outside every screen, in a gap between two of them for example.
+    QScreen* screen = QApplication::screenAt(mouse);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) frame = movedInside(frame, screen->availableGeometry());
+    w->move(frame.topLeft());
+}
+
+// Shows a dialog that has just been created. With DS_SETFOREGROUND a top-level one also comes to
+// the front and becomes the active window.
+void showDialog(QWidget* w, DWORD style) {
+    // Showing runs the program's handlers, which may hide or destroy the dialog again.
+    QPointer<QWidget> shown(w);
+    w->show();
+    if (!(style & DS_SETFOREGROUND)) return;
+    if (!shown || !shown->isWindow() || !shown->isVisible()) return;
+    shown->raise();
+    shown->activateWindow();
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -90,6 +140,8 @@
         OutputDebugStringA("kvui: dialog template not found\n");
         return false;
     }
+    // DoModal shows the dialog itself and needs the style for that.
+    if (modal && m_modal) m_modal->templateStyle = t->style;
     HWND parentHandle = parent ? parent->m_hWnd : nullptr;
     if (!parentHandle && modal) {
         CWnd* main = AfxGetMainWnd();
@@ -119,12 +171,18 @@
     BOOL setFocus = static_cast<BOOL>(kvui::sendMessage(handle, WM_INITDIALOG, 0, 0));
     if (!m_hWnd) return false; // destroyed while initialising
     QWidget* w = kvui::widgetOf(m_hWnd);
-    // Top-level dialogs are centred unless the template has DS_ABSALIGN.
-    if (w && w->isWindow() && !(t->style & DS_ABSALIGN)) CenterWindow();
+    // Top-level dialogs go to the mouse pointer with DS_CENTERMOUSE, which wins over DS_ABSALIGN.
+    // With DS_ABSALIGN alone they stay where they are; all others are centred.
+    if (w && w->isWindow()) {
+        if (t->style & DS_CENTERMOUSE)
+            centerOnMouse(w, t->style);
+        else if (!(t->style & DS_ABSALIGN))
+            CenterWindow();
+    }
     if (setFocus) focusFirstTabStop(m_hWnd);
     // A modeless dialog appears only if its template has WS_VISIBLE; DoModal shows modal ones
     // itself.
-    if (!modal && (t->style & WS_VISIBLE) && w) w->show();
+    if (!modal && (t->style & WS_VISIBLE) && w) showDialog(w, t->style);
     return true;
 }
 
@@ -143,7 +201,7 @@
         HWND handle = m_hWnd;
         QWidget* w = kvui::widgetOf(handle);
         w->setWindowModality(Qt::ApplicationModal);
-        w->show();
+        showDialog(w, state.templateStyle);
         kvui::modalStarted(handle);
         state.loop.exec();
         kvui::modalEnded(handle);
